A web bundle's files are downloaded strictly one after another: each asset file waits for the previous one to arrive, so a bundle with many small files spends most of its loading time on round trips. Once bundle.json has arrived, the fetch should download several of the files it names at the same time, with a modest limit so that one bundle does not flood the server. Slow connections must not start timing out because files now share bandwidth, so a file downloaded alongside others may take longer to time out, and a failure may be reported later.

The fetch learns which files a bundle has by running ContentBundle::read over what has arrived. The FileSource that poll passes in returns std::nullopt for a file that is not in fetched_, and the read stops there. One pass therefore adds at most one name to missing, and poll requests only missing.front(). The number of rounds grows with the number of asset files, and each round costs at least one round trip, however small the file is.

Take a bundle whose bundle.json names table.svg and rules.json. Today the first round brings bundle.json, the second brings table.svg and the third brings rules.json, as the comment at the top says. With six asset files there are seven rounds. Nothing about the files requires this order, because all their names are already in the metadata after the first round. The waiting comes purely from the way the names are discovered.

I can get all the names without parsing the metadata a second time here. If the FileSource records a missing name and answers with an empty byte vector instead of std::nullopt, the read goes on to the next asset and asks for that file too. This should work because a BundleAsset only holds bytes and the asset classes decode them later, so an empty file is probably acceptable to the read; that still has to be checked in ContentBundle. If the read does reject an empty file, it stops after recording that name, and the fetch simply falls back to one file per round.

The alternative is to parse bundle.json in this class and collect the file names directly. I prefer not to, because ContentBundle checks asset file names before it asks for them, and a second parser would have to repeat both the format and that check. Going through the same read keeps a single place that decides which names may be requested.

A result built on placeholders must not escape. bundle() is public and returns bundle_ at any time, so assigning the read's result straight to bundle_, as the present line does, would expose a bundle with empty assets between two polls. I therefore keep the result in a local candidate and move it to bundle_ only when missing is empty. The comment beside the hash test also needs adjusting, since the parser now sees either matching bytes or a placeholder in a checked fetch.

The number of simultaneous files needs a limit, because a large bundle would otherwise open an exchange for every file at once. I choose four. When missing already holds four names, the FileSource returns std::nullopt for the next new one, which ends the pass. The bundle with two asset files then takes two rounds instead of three. The bundle with six takes three instead of seven: bundle.json, then four files, then the last two. These counts assume that the read accepts the placeholders.

The timeout needs care. HttpRequestOptions defines it as covering the whole exchange, and kTimeoutSeconds is 30. Four large files sharing a slow connection could each exceed 30 seconds although each one alone would finish in time, so an unchanged timeout would break downloads that succeed today. I multiply the timeout by the number of files in the round, which gives four files 120 seconds each, the same total that they have one by one. The price is that a server that stalls in the middle of a full round is noticed later. bundle.json is still requested alone with 30 seconds, so a server that never answers fails as quickly as before.

Two assets may name the same file. Today the second one finds the bytes in fetched_, but within a single pass the name would now be recorded twice, so I look in missing before adding it. The guard against requesting a name again also stays, moved into the FileSource: such a name ends the read, and if nothing else is missing, poll fails with the read's own error. That keeps the rounds finite.

Errors in the metadata keep their meaning. If the second asset entry is invalid, the pass still records the first asset's file, ignores the error for now and requests that file. The next pass has nothing missing, the read fails again and fail(error) reports the reason, as happens today. Requests are opened in the order in which the read asks for the files, so when several fail, the first of them in that order is probably still the one reported. A failure will probably surface only once the whole round has ended, because the answers are handled together.

A test should serve a bundle with six asset files and check that the finished bundle holds the right bytes for each. It should also check that bundle() stays empty until poll returns true, that a file named by two assets is requested once, and that no more than four asset files are in flight together. A hash mismatch in the second file of a round should still fail with that file's name in the error.

@@ -1,8 +1,8 @@
 /*
  * Downloads a bundle whose file list is not known beforehand. It requests bundle.json, then runs
- * ContentBundle::read over what has arrived, and the first file found missing becomes the next
- * request. A bundle with two asset files thus takes three rounds. poll moves this along without
- * blocking, and finish drives the same steps to the end.
+ * ContentBundle::read over what has arrived, and the files found missing, up to a limit, are
+ * requested together as the next round. A bundle with two asset files thus takes two rounds. poll
+ * moves this along without blocking, and finish drives the same steps to the end.
  */
 #include "engine/assets/WebBundleFetch.h"
 
@@ -14,6 +14,23 @@
 #include "platform/net/HttpClient.h"
 
 namespace carom {
+
+namespace {
+
+// The most files requested at the same time for one bundle.
+constexpr std::size_t kMaxFilesPerRound = 4;
+
+// The request for one file of a round of `roundSize` files. The timeout covers the whole exchange
+// and the files of a round share the bandwidth, so each may take as long as all of them would
+// have been given one after another.
+HttpRequestOptions fileOptions(const std::string& baseUrl, const std::string& file, std::size_t roundSize) {
+  const long timeoutSeconds = WebBundleFetch::kTimeoutSeconds * static_cast<long>(roundSize);
+  HttpRequestOptions options = HttpRequestOptions::get(baseUrl + "/" + file, timeoutSeconds);
+  options.httpsOnly = true;
+  return options;
+}
+
+}  // namespace
 
 WebBundleFetch::WebBundleFetch(std::string name, std::string baseUrl, const AssetBundleManifest::Entry* expected,
                                bool checkHashes)
@@ -29,9 +46,7 @@
 
 void WebBundleFetch::request(const std::string& file) {
   requested_.push_back(file);
-  HttpRequestOptions options = HttpRequestOptions::get(baseUrl_ + "/" + file, kTimeoutSeconds);
-  options.httpsOnly = true;
-  open_.emplace_back(file, HttpClient::shared().send(std::move(options)));
+  open_.emplace_back(file, HttpClient::shared().send(fileOptions(baseUrl_, file, 1)));
 }
 
 void WebBundleFetch::fail(std::string reason) {
@@ -53,7 +68,8 @@
     if (checkHashes_) {
       const auto digest = expected_.find(file);
       // A file the manifest does not list fails just like one with a different hash. Bytes enter
-      // fetched_ after this test, so in a checked fetch the parser sees matching files alone.
+      // fetched_ after this test, so in a checked fetch the parser sees matching bytes or an empty
+      // placeholder.
       if (digest == expected_.end() || Sha256::hex(request->bytes()) != digest->second) {
         fail("'" + file + "' does not match the SHA-256 in the bundle manifest");
         return true;
@@ -65,29 +81,41 @@
 
   std::vector<std::string> missing;
   std::string error;
-  bundle_ = ContentBundle::read(
+  // A missing file reads as empty, so that one pass can name a whole round. The result of such a
+  // pass is dropped; it never reaches bundle_.
+  std::shared_ptr<ContentBundle> candidate = ContentBundle::read(
       name_,
       [&](const std::string& file) -> std::optional<std::vector<std::uint8_t>> {
         if (auto found = fetched_.find(file); found != fetched_.end()) return found->second;
-        // The read stops at its first missing file, so one pass adds at most one name.
-        missing.push_back(file);
-        return std::nullopt;
+        // Two assets may name the same file, which is then requested once.
+        if (std::find(missing.begin(), missing.end(), file) == missing.end()) {
+          // A full round ends the read. So does a name already requested: it is not asked for
+          // again, which keeps the rounds from going on forever.
+          if (missing.size() == kMaxFilesPerRound ||
+              std::find(requested_.begin(), requested_.end(), file) != requested_.end()) {
+            return std::nullopt;
+          }
+          missing.push_back(file);
+        }
+        return std::vector<std::uint8_t>();
       },
       error);
-  if (bundle_) {
-    done_ = true;
-    return true;
+  if (!missing.empty()) {
+    // An error of this pass is left alone: the read after the last round reports it.
+    for (const std::string& file : missing) {
+      requested_.push_back(file);
+      open_.emplace_back(file, HttpClient::shared().send(fileOptions(baseUrl_, file, missing.size())));
+    }
+    return false;
   }
-  // The metadata names a file not fetched yet: ask for it, unless it was asked for already.
-  const std::string needed = missing.empty() ? std::string() : missing.front();
-  // With nothing missing, the metadata itself was at fault. A name already requested is not asked
-  // for again, which keeps the rounds from going on forever.
-  if (needed.empty() || std::find(requested_.begin(), requested_.end(), needed) != requested_.end()) {
+  // With nothing left to request, a failed read means that the metadata itself was at fault.
+  if (!candidate) {
     fail(error);
     return true;
   }
-  request(needed);
-  return false;
+  bundle_ = std::move(candidate);
+  done_ = true;
+  return true;
 }
 
 void WebBundleFetch::finish() {
